The start-up test stops short of what its own trace and comments promise. It accepts extra or repeated steps after the splash appears, and says nothing about when the screen system starts. It never looks at the splash's layout, so a splash that leaves part of a resized window uncovered passes. The pointer is checked for one hiding device, one window size and one axis of scale, and never for following the mouse. Please make the test cover these, without weakening what it checks today, so that a broken start-up is caught here.

The test already runs the real start-up and records its steps in a `Trace`, which is the right foundation. The weakness is in what it asks of that record after construction. Once the splash is gone, it checks only that `trace.back()` is "first screen" and that "timer" occurs once. Everything between the splash and the first screen is otherwise unconstrained.

A concrete trace shows the gap. Suppose the record ends with "splash", "timer", "sound", "first screen", because something starts the sound a second time. The last entry is still "first screen" and the count of "timer" is still 1, so both present checks pass. Comparing the whole trace with the expected sequence fails on that input and prints both lists, which also makes the cause easy to find.

The whole-trace comparison therefore replaces those two checks, and it implies both of them: the expected list ends in "first screen" and holds "timer" exactly once. I name the list `wholeStart` because I want to compare against it again later in the test. The `std::count` call in `timerFired` remains, so I also include `<algorithm>`, which declares it; at present the declaration probably arrives through another header.

The timer's purpose is to start the screen system, yet the trace records only that the timer handler was entered. The class already has a convention for recording an effect next to a step: "splash" is recorded after `makeContent` when the object exists. I follow it in `onSplashTimerComplete` and record "screen system" after the base call when `contentSystem()` is not null. On its own that mark would also appear if the system had been started too early, so the test checks that `contentSystem()` is still null right after construction.

Overriding `startContentSystem` would be the more direct way to trace this. However, it takes a `std::unique_ptr` to `QWContentSystem` by value, and the application base only forward-declares that class. An override would need its full definition just to pass the argument on. The null check needs nothing but the pointer and answers the question the test is asking.

The splash is meant to fill the window with white and centre the logo for as long as start-up lasts. The present lines check only that it exists and that it lies above the pointer in the root container. If its fill covered a quarter of the window, `getChildIndex` would report the same order. `Splash` draws its fill through the sprite's graphics, so `hitTest` on those graphics can tell whether a point is covered, without reading back any pixels.

I put that in a helper, `expectSplashLaidOut`, which tests a point one pixel inside each corner and then compares the logo's middle with the window's middle. For a 1600 by 900 window the points are (1, 1), (1599, 1), (1, 899) and (1599, 899), and the logo's middle has to lie within one pixel of (800, 450). The one-pixel tolerance is deliberate, because the layout may round to whole pixels and the test should not forbid that. Points are converted with `globalToLocal`, so the check does not assume that the splash stands at the origin.

The window can change size while the splash is up, for instance when the game enters full screen, and the splash has a resize handler for exactly that. The test calls the helper at the starting size, at 1600 by 900, at 600 by 1000 and once more after the starting size is restored. One size is wide and the other is tall, so a layout that handles one axis only is caught.

I run these resizes before the first `step()`. At that point the splash timer cannot have fired yet, so the outcome does not depend on how fast the machine is. Restoring the starting size afterwards means the loading frames run in the same window as they do today. Inside the loading loop I add one small check: while the application still holds a splash, its parent is the root container. That rules out a splash that exists but is no longer displayed.

For the pointer, the present lines switch to the keyboard and back to the mouse. `MousePointer` promises to be shown only while the mouse is the device used last, so the joypad has to hide it too. I turn the sequence into a small table: keyboard hidden, mouse shown, joypad hidden, mouse shown. Going back to the mouse between the two hiding devices matters, because otherwise a pointer that ignored the joypad would still be hidden from the keyboard row and would pass.

Nothing today checks that the pointer follows the mouse. With a pointer frozen at one position, the visibility and scale checks all succeed. I place the mouse at (200, 150), run one `dispatchEnterFrame()`, move it to (320, 90) and run another. The picture then has to have moved by 120 to the right and 60 up, which is a difference of -60 in y; a frozen pointer gives 0 and 0.

I compare differences and not absolute positions, since the bitmap may have a fixed offset from the mouse for its hot spot, and that is a matter of artwork. The helper `pictureCorner` asks the pointer's first child for its position in stage pixels, so it does not matter whether the sprite or the bitmap inside it is moved. I feed the stage directly, because dispatching the frame event alone keeps the window's own pointer events out of this measurement.

The scale check today uses 2560 by 1080 and reads `scaleX` only. A pointer stretched in one direction passes it. I keep that size, add 1280 by 720 and 1024 by 768, and compare both `scaleX` and `scaleY` with the current `scaleRatio` after each change. The expected value still comes from `QWScreenInfo`, so this test does not repeat the scaling formula.

One last case is a timer that repeats. When loading is quick, a second firing could fall after the point where the trace is compared. So after the pointer checks that need frames, the test waits for twice `SPLASH_DELAY_MS`, which is 40 ms, runs one more frame and compares the trace with `wholeStart` again. That is a small price, and it also shows that changing the input device does not run a start-up step again. All of this stays in the existing test with its single start-up, so it does not depend on the game coming up cleanly several times in one process.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
     void onSplashTimerComplete() override {
         _trace.push_back("timer");
         game::AppBase::onSplashTimerComplete();
+        if (contentSystem() != nullptr) _trace.push_back("screen system");
     }
     void onFirstScreenLoad() override {
         _trace.push_back("first screen");
@@ -72,6 +74,28 @@
     Trace& _trace;
 };
 
+// The splash's fill reaches all four corners of the window and its logo stands in the middle.
+void expectSplashLaidOut(game::Splash& splash, platform::Stage& stage) {
+    const double width = stage.stageWidth(), height = stage.stageHeight();
+    SCOPED_TRACE(std::to_string(stage.stageWidth()) + "x" + std::to_string(stage.stageHeight()));
+    const platform::Point corners[] = {{1, 1}, {width - 1, 1}, {1, height - 1}, {width - 1, height - 1}};
+    for (const platform::Point& corner : corners) {
+        const platform::Point local = splash.globalToLocal(corner);
+        EXPECT_TRUE(splash.graphics().hitTest(local.x, local.y)) << "bare at " << corner.x << ", " << corner.y;
+    }
+    const platform::Bitmap& logo = splash.logo();
+    const platform::Point middle =
+        logo.localToGlobal(platform::Point(logo.bitmapData->width() / 2.0, logo.bitmapData->height() / 2.0));
+    // The layout may round to whole pixels.
+    EXPECT_NEAR(middle.x, width / 2, 1);
+    EXPECT_NEAR(middle.y, height / 2, 1);
+}
+
+// Where the pointer's picture is drawn, in stage pixels.
+platform::Point pictureCorner(const game::MousePointer& pointer) {
+    return pointer.getChildAt(0)->localToGlobal(platform::Point());
+}
+
 TEST(StartUp, RunsItsStepsInOrderAndTheSplashLastsUntilTheFirstScreen) {
     TempWorkDir dir;
     platform::Application application{platform::ApplicationConfig{}};
@@ -81,6 +105,18 @@
     platform::DisplayObjectContainer& root = application.stage().root();
     game::Splash* splash = main.app().splash();
     ASSERT_NE(splash, nullptr);
+    // The screen system waits for the splash timer.
+    EXPECT_EQ(main.app().contentSystem(), nullptr);
+    // The splash keeps filling the window when its size changes, as on entering full screen.
+    platform::Stage& stage = application.stage();
+    const int startWidth = stage.stageWidth(), startHeight = stage.stageHeight();
+    expectSplashLaidOut(*splash, stage);
+    stage.setSize(1600, 900);
+    expectSplashLaidOut(*splash, stage);
+    stage.setSize(600, 1000);
+    expectSplashLaidOut(*splash, stage);
+    stage.setSize(startWidth, startHeight);
+    expectSplashLaidOut(*splash, stage);
     // The splash covers the pointer until the first screen raises it.
     EXPECT_GT(root.getChildIndex(splash), root.getChildIndex(game::MousePointer::access()));
     application.step();
@@ -93,25 +129,56 @@
     while (main.app().splash() != nullptr && steps < 300) {
         application.step();
         ++steps;
+        if (main.app().splash() != nullptr) {
+            EXPECT_EQ(splash->parent(), &root) << "splash off the display list in frame " << steps;
+        }
         if (timerFired()) ++loadingFrames;
     }
     ASSERT_EQ(main.app().splash(), nullptr) << "no first screen after " << steps << " frames";
-    EXPECT_EQ(trace.back(), "first screen");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "timer"), 1);
+    const Trace wholeStart{"save",    "fullscreen", "input", "pointer",       "sound",
+                           "content", "splash",     "timer", "screen system", "first screen"};
+    EXPECT_EQ(trace, wholeStart);
     // The thirteen loading frames, from the frame the timer fires in.
     EXPECT_GE(loadingFrames, 13);
 
     // The pointer follows the device used last, and the screen's scale.
     game::MousePointer& pointer = *game::MousePointer::access();
     EXPECT_EQ(root.getChildIndex(&pointer), root.numChildren() - 1);
-    qw::QWUserInput::setLastInputType(qw::QWUserInput::KEYBOARD);
+    struct DeviceRow {
+        int device;
+        bool shown;
+    };
+    const DeviceRow deviceRows[] = {{qw::QWUserInput::KEYBOARD, false},
+                                    {qw::QWUserInput::MOUSE, true},
+                                    {qw::QWUserInput::JOYPAD, false},
+                                    {qw::QWUserInput::MOUSE, true}};
+    for (const DeviceRow& row : deviceRows) {
+        qw::QWUserInput::setLastInputType(row.device);
+        application.step();
+        EXPECT_EQ(pointer.visible, row.shown) << "device " << row.device;
+    }
+
+    // It moves as far as the mouse does; its picture may stand at a fixed offset from it.
+    stage.setMousePosition(200, 150);
+    stage.dispatchEnterFrame();
+    const platform::Point before = pictureCorner(pointer);
+    stage.setMousePosition(320, 90);
+    stage.dispatchEnterFrame();
+    const platform::Point after = pictureCorner(pointer);
+    EXPECT_NEAR(after.x - before.x, 120, 1e-6);
+    EXPECT_NEAR(after.y - before.y, -60, 1e-6);
+
+    // The splash timer fires once: well past its delay no step has run again.
+    SDL_Delay(2 * game::AppBase::SPLASH_DELAY_MS);
     application.step();
-    EXPECT_FALSE(pointer.visible);
-    qw::QWUserInput::setLastInputType(qw::QWUserInput::MOUSE);
-    application.step();
-    EXPECT_TRUE(pointer.visible);
-    application.stage().setSize(2560, 1080);
-    EXPECT_DOUBLE_EQ(pointer.scaleX, qw::QWScreenInfo::access()->scaleRatio);
+    EXPECT_EQ(trace, wholeStart);
+
+    const int sizes[][2] = {{2560, 1080}, {1280, 720}, {1024, 768}};
+    for (const auto& size : sizes) {
+        stage.setSize(size[0], size[1]);
+        EXPECT_DOUBLE_EQ(pointer.scaleX, qw::QWScreenInfo::access()->scaleRatio) << size[0] << "x" << size[1];
+        EXPECT_DOUBLE_EQ(pointer.scaleY, qw::QWScreenInfo::access()->scaleRatio) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(StartUp, LastLevelPlayedIsKeptToTheLevelsThatExist) {
